The tune reader can also open a tune that the MIDI component has already read from memory, and its header promises the same result as opening a file. The tests of this fixture open their bytes by writing them to a file first, so that promise goes unchecked. Please cover opening from memory for our own saved tune, for the tunes marked as ours that open play-only, for another program's one-track file and for the broken files. A tune opened from memory should agree with the same tune opened from disk, and a broken one should be refused with a reason.

The fixture has one way to open a tune from bytes. Its `open` member clears `error`, writes the bytes into the temporary folder and passes the path to `readTuneFile`, which fills `file` and `tune`. The reader's header declares a second entry point, `readLoadedTune`, for a component that has already read its contents, from memory for example. The header describes it as the same operation, provided the component has a file name that is not empty. Nothing in the fixture goes that way, so the two could drift apart without a failing test here.

The drift I have in mind is a quiet one. `readTuneFile` probably reads the file and then hands over to `readLoadedTune`, but that still has to be checked in the implementation. If a later change puts a check or a default into the outer function alone, the path through a file keeps passing while a tune opened from memory gets a different answer. A wrong play-only decision would matter most, because the header says such a tune must not be edited or saved over.

I could write separate tests for memory with their own expected values, but that would duplicate the byte strings and the expectations, and the two sets could diverge over time. The existing cases already state what is right for the file path. It is therefore enough to require that the memory path agrees with it, case by case. The fixture gets `openFromMemory`, which returns a bool as `open` does, and `expectTheSameFromMemory`, which opens the bytes and compares the result with `tune`.

The memory path needs its own `MidiFile`, `OpenedTune` and error string. If it reused `file` and `tune`, it would overwrite the result it is meant to be compared with, and the checks that follow in the same test would look at the wrong object. `openFromMemory` also starts each time from a closed component and a fresh `OpenedTune`, because the loops call it once per case. Leftovers from an earlier case can then neither hide a missing value nor cause a false difference.

The order of calls on the component matters. `closeFile` drops the file name, so `setFileName` has to come after it, and `readBytes` leaves the name as it is. The name `memory.mid` only satisfies the condition that the name is not empty, and no file of that name is written. If `readBytes` refuses the bytes, the helper copies `errorText()` into `memoryError` and returns false. Otherwise, the result and the reason come from `readLoadedTune`. A caller of the helper thus sees one result and one reason, whichever stage refuses the bytes.

The comparison covers the three header values, `msPerTick`, `firstFileTrack`, `tuneLen`, the track lists, the instrument slots, `playOnlyReason` and the number of file tracks held. These are all the fields of `OpenedTune`, plus the part of the component that playback depends on. I leave the file name out because the two components are named differently on purpose. Both paths should do the same arithmetic on the same bytes, so `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` are loose enough for the times.

For our own saved tune, the present checks find 42 in slot 4, 38 in slot 5 and -1 in slot 6, all from the file on disk. With the new check, the same `saved` bytes go through `readBytes` and `readLoadedTune`, and the whole slot array must equal the one just examined. If the memory path skipped filling the rhythm slots, slot 4 would stay at -1, and the comparison would fail while the checks on `tune` still passed.

The one-track file of another program is a useful second example, because it is only measured. Its `firstFileTrack` is 1, its `msPerTick` is 500/96, about 5.21, and its length is (480 * 500 + 960 * 1000) / 96 / 1000, which is 12.5 seconds. Today, those values are established for the file path only. Afterwards, the memory path must give the same three values, along with the single track left in the component. The bytes get a name, `oneTrack`, so that both openings use the same vector.

The two loops over tunes that are marked as ours but open play-only each gain one call per case, made after the existing checks. There, `playOnlyReason` and the emptied lists and slots are the fields that count. The call passes `c.what` along, so a failure names its case. Because `expectTheSameFromMemory` returns void, it can use `ASSERT_TRUE` and skip the field comparisons when the tune does not open at all.

For the broken files I ask for less. Opening from memory must return false and leave a reason that is not empty. I don't require the same wording, because the header does not promise identical text for bytes that `readBytes` itself refuses. I also don't check that the second component is empty afterwards, since the helper may return before `readLoadedTune` runs, and `readBytes` keeps the file name. The existing checks on `file` and `error` stay as they are, and the new ones run beside them.

@@ -37,10 +37,46 @@
         return readTuneFile(file, write(bytes), tune, error);
     }
 
+    // Opens the bytes with no file on disk: a second component reads them
+    // from memory, and the tune is made from what that component holds.
+    bool openFromMemory(const Bytes &bytes)
+    {
+        memoryFile.closeFile();
+        memoryFile.setFileName(QStringLiteral("memory.mid")); // any name but an empty one
+        memoryTune = OpenedTune{};
+        memoryError.clear();
+        if (!memoryFile.readBytes(bytes)) {
+            memoryError = memoryFile.errorText();
+            return false;
+        }
+        return readLoadedTune(memoryFile, memoryTune, memoryError);
+    }
+
+    // Opens from memory the bytes that open() has just opened from a file,
+    // and expects the same tune of them.
+    void expectTheSameFromMemory(const Bytes &bytes, const char *what)
+    {
+        ASSERT_TRUE(openFromMemory(bytes)) << what << ": " << memoryError.toStdString();
+        EXPECT_EQ(memoryTune.header.isKanoluTune, tune.header.isKanoluTune) << what;
+        EXPECT_EQ(memoryTune.header.playRate, tune.header.playRate) << what;
+        EXPECT_EQ(memoryTune.header.beatRate, tune.header.beatRate) << what;
+        EXPECT_FLOAT_EQ(memoryTune.msPerTick, tune.msPerTick) << what;
+        EXPECT_EQ(memoryTune.firstFileTrack, tune.firstFileTrack) << what;
+        EXPECT_DOUBLE_EQ(memoryTune.tuneLen, tune.tuneLen) << what;
+        EXPECT_EQ(memoryTune.lists, tune.lists) << what;
+        EXPECT_EQ(memoryTune.insts, tune.insts) << what;
+        EXPECT_EQ(memoryTune.playOnlyReason, tune.playOnlyReason) << what;
+        EXPECT_EQ(memoryFile.fileTrackCount(), file.fileTrackCount()) << what;
+    }
+
     QTemporaryDir dir;
     MidiFile file;
     OpenedTune tune;
     QString error;
+    // What openFromMemory reads into, apart from what open() gave.
+    MidiFile memoryFile;
+    OpenedTune memoryTune;
+    QString memoryError;
 };
 
 } // namespace
@@ -82,6 +118,7 @@
     EXPECT_EQ(tune.insts[5], 38);
     EXPECT_EQ(tune.insts[6], -1);
     EXPECT_EQ(file.fileName(), dir.filePath(QStringLiteral("tune.mid")));
+    expectTheSameFromMemory(saved, "our own tune");
 
     EXPECT_EQ(tuneFileBytes(tune.lists, tune.insts, {tune.header.playRate, true, tune.header.beatRate}),
               saved);
@@ -178,6 +215,8 @@
         EXPECT_EQ(tune.insts, OpenedTune::noInstruments()) << c.what;
         EXPECT_GT(file.fileTrackCount(), 0) << c.what; // kept to be played
         EXPECT_GT(tune.tuneLen, 0.0) << c.what;
+        // Play-only from memory too, for the same reason.
+        expectTheSameFromMemory(c.bytes, c.what);
     }
     // Every note in its place: still our own tune, with nothing to say.
     ASSERT_TRUE(open(ownTune({melody}))) << error.toStdString();
@@ -284,8 +323,8 @@
          note(999900, 999950) + delta(100) + Bytes{0xC0, 5}, 10000.5},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(open(ownTune({text("KanoluTrack=1") + c.events})))
-            << c.what << ": " << error.toStdString();
+        const Bytes bytes = ownTune({text("KanoluTrack=1") + c.events});
+        ASSERT_TRUE(open(bytes)) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(tune.header.isKanoluTune) << c.what;
         EXPECT_EQ(tune.playOnlyReason,
                   QStringLiteral("some of its music lies later than 9999.99 seconds, the latest time a "
@@ -295,6 +334,7 @@
         EXPECT_EQ(tune.insts, OpenedTune::noInstruments()) << c.what;
         EXPECT_EQ(file.fileTrackCount(), 2) << c.what; // kept to be played
         EXPECT_NEAR(tune.tuneLen, c.length, 1e-3) << c.what;
+        expectTheSameFromMemory(bytes, c.what);
     }
     // Up to 9999.99 s it is our own tune.
     ASSERT_TRUE(open(ownTune({text("KanoluTrack=1") + note(999900, 999999)}))) << error.toStdString();
@@ -355,7 +395,9 @@
     EXPECT_EQ(file.fileTrackCount(), 3); // left in the component to be played
 
     // Format 0: its one track is measured, through its tempo change.
-    ASSERT_TRUE(open(header(0, 1, 0x0060) + chunk(tempo + notes))) << error.toStdString();
+    const Bytes oneTrack = header(0, 1, 0x0060) + chunk(tempo + notes);
+    ASSERT_TRUE(open(oneTrack)) << error.toStdString();
+    expectTheSameFromMemory(oneTrack, "another program's one-track file");
     EXPECT_EQ(tune.firstFileTrack, 1);
     EXPECT_NEAR(tune.msPerTick, 500.0 / 96, 1e-4);
     EXPECT_NEAR(tune.tuneLen, (480 * 500.0 + 960 * 1000.0) / 96 / 1000, 1e-3);
@@ -390,6 +432,9 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_TRUE(file.fileName().isEmpty()) << c.what;
         EXPECT_EQ(file.fileTrackCount(), 0) << c.what;
+        // Refused from memory as well, whichever step finds the fault.
+        EXPECT_FALSE(openFromMemory(c.bytes)) << c.what;
+        EXPECT_FALSE(memoryError.isEmpty()) << c.what;
     }
     EXPECT_TRUE(error.isEmpty() == false);
 
